When the decoder gives a later picture before an earlier one, the seeking reader delivers the later picture and then silently throws the earlier one away. The viewer loses a frame that was decoded without fault, and the frame before it stands too long. Where the decoder has already been given the packet of such an earlier picture, deliver the pictures in presentation order instead. Frames that never come out, because of damage, must hold up the others for a few pictures at most. Movies made of key frames alone, and the first picture after a seek, should behave as they do today.

At present decodeShown loops over decodeNext and returns the first picture whose time is greater than delivered_. Any picture at or before delivered_ is dropped without a trace. The comment there names two causes for late pictures: damage, and a guess of the frames' order that proved wrong. In the second case the picture is whole, and it is lost only because a later one was handed on first.

Take a stream with pictures at 0, 1, 2, 3 and 4 seconds, each 1 second long, whose packets come in the order 0, 4, 2, 1, 3. Suppose that the decoder guesses the order wrongly and returns its pictures in that same order. Today next() delivers 0, and the following picture from decodeShown is 4. Once 4 is being delivered, delivered_ is 4, so the pictures at 2, 1 and 3 all fail the comparison. Three good pictures are gone, and the one at 0 is probably reported as lasting until 4.

What the reader lacks is a sign that something earlier is still to come. beforeDecoding sees every packet before it is decoded, and it already computes times from packet.pts for the frames that are only passed through. If it also records the times of the packets whose pictures are to be shown, an entry that lies between delivered_ and the picture just decoded tells exactly that. I keep these times in a set of their own, fedToShow_. fedToSkip_ has a different meaning, because its entries may never come out, and waiting for them would be wrong.

With that sign, decodeShown can keep decoded pictures in a map ordered by time, held_, and return the earliest one as soon as no recorded time lies before it. In the example, after 0 is delivered, it holds 4 and sees 1, 2 and 3 outstanding. It decodes 2 and then 1, and returns 1, because the only time still awaited is 3. Later, with only 4 held, it decodes 3 before it lets 4 go. The reader delivers 0, 1, 2, 3 and 4, provided that those packets were fed by the time 4 came out.

That proviso is a real limit. If the decoder returns 4 before it has been given the packet at 2, nothing is recorded between 0 and 4, and the later picture still goes first. A decoder that works on several frames at once has usually been fed further ahead, so I expect the sign to be present in most such cases. The alternative is to look ahead by a fixed number of pictures always. That would cover more cases, but it would make every frame of every healthy movie wait for others. I prefer a method that costs no extra decoding when the order is already right.

A damaged packet never yields a picture, so its time stays recorded and the wait needs a bound. I set it at four held pictures. That is enough for the order 8, 4, 2, 1 after 0, which is how a three-level pyramid of bidirectional frames looks when it comes out in decoding order. A larger number would cover deeper structures, but each held picture is a whole decoded frame, and at large sizes those take a lot of memory.

Suppose that the picture at 1 is damaged in a plain sequence 0, 1, 2, 3 and so on. After 0, decodeShown finds 2 while 1 is outstanding, decodes 3, 4 and 5 if they come, and then returns 2. Today it returns 2 at once. The delivered pictures are the same, but up to three more are decoded before 2 is let go. The three that stay held are then returned without further decoding, as long as nothing before them is outstanding. Once 2 is delivered, next() removes every recorded time up to delivered_, so the lost one is not awaited again and the set does not grow.

Reading ahead also means that an error can appear earlier than before. If the file is cut off while pictures are held, decodeNext throws readerFailed although whole pictures are ready. decodeShown therefore swallows that error while held_ is not empty and returns what it has. When held_ is empty, the error leaves as it does now. This relies on decodeNext failing again when it is asked again, which the reader probably relies on already when it looks ahead for the end of a frame. A cancellation is passed on at once, because after it the reader is good for seekTo only.

The first picture after a seek must not wait. Pictures that precede a key frame in presentation but follow it in the file can refer to pictures from before the seek, and many decoders drop them. Waiting for them would delay every such seek and could change which picture the seek settles on. isFirst_ stays true until next() delivers something, so the check for earlier pictures answers no while it is set. seekTo also has to clear both held_ and fedToShow_ on every attempt, beside waiting_ and fedToSkip_. Otherwise pictures from the old position would surface after the seek.

Movies in which every frame is a key frame give their pictures in the order of their packets, so there is nothing to restore. For them I record no times, and a single frame costs no more packets than today. Packets with AV_PKT_FLAG_DISCARD are not meant to be shown, so they are not awaited either, and a packet without a pts has no time to record. The condition for adding to fedToSkip_ stays the same in effect, since a passed packet always has a pts.

Pictures that come too late in spite of all this are still dropped, because a player must not be sent backwards. That check moves into hold, which also removes the picture's time from fedToShow_. The removal compares doubles for equality, which is safe as long as a picture carries the pts of its packet, since secondsOf then gives the same value for both. If some stream breaks that assumption, the order remains correct and only the bounded wait is added.

A test should feed a stream whose pictures come out of order after their packets have been fed, and expect strictly increasing times with none missing. It should also damage one packet in a movie with dependent frames, and expect the same pictures as before, with the reader carrying on after the gap. A file cut off shortly after such damage should still deliver every whole picture before readerFailed is thrown. Finally, a seek made while pictures are held should deliver nothing from the old position. The existing check that one frame costs one packet in all-key movies has to keep passing.

@@ -7,7 +7,9 @@
 #include "media/media_time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// How many decoded pictures may wait for an earlier one. It may be damaged and never come, and each of them is a whole
+/// frame in memory; three levels of bidirectional frames in the order of their packets need this many.
+constexpr std::size_t mostHeldPictures = 4;
 
 class FFmpegSeekingReader : public SeekingReader, private PictureDecoder {
 public:
@@ -32,7 +38,9 @@
     void seekTo(double time) override {
         seekBack(time + frameReachedGraceSeconds, [&] {
             waiting_.reset();
+            held_.clear();
             fedToSkip_.clear();
+            fedToShow_.clear();
             delivered_ = skipTo_ = -infinity;
             isFirst_ = true;
             waiting_ = decodeShown();
@@ -49,6 +57,8 @@
         waiting_.reset();
         SpannedFrame result;
         result.time = delivered_ = picture.seconds;
+        // What has not come by now is damaged, or would come too late.
+        fedToShow_.erase(fedToShow_.begin(), fedToShow_.upper_bound(delivered_));
         result.from = std::exchange(isFirst_, false) && startsAtBeginning() ? -infinity : picture.seconds;
         result.end = endOf(picture);
         result.frame = importer_.import(std::move(picture.frame));
@@ -84,23 +94,57 @@
         return end;
     }
 
+    /// The next picture in presentation order. The decoder may guess that order wrongly: a picture that comes before an
+    /// earlier one, whose packet has been fed already, is held until that one has come.
     std::optional<Picture> decodeShown() {
-        while (auto picture = decodeNext())
-            // Damage, or a guess of the frames' order that proved wrong, makes some come too late.
-            if (picture->seconds > delivered_) return picture;
-        return std::nullopt;
+        try {
+            while (held_.empty() || (isEarlierAwaited() && held_.size() < mostHeldPictures)) {
+                auto picture = decodeNext();
+                if (!picture) break;
+                hold(std::move(*picture));
+            }
+        } catch (const FlowtideError& error) {
+            // The held pictures are whole and go first; the call that finds none left tells.
+            if (held_.empty() || error.kind() != FlowtideError::Case::readerFailed) throw;
+        }
+        if (held_.empty()) return std::nullopt;
+        auto earliest = held_.extract(held_.begin());
+        return std::move(earliest.mapped());
+    }
+
+    void hold(Picture&& picture) {
+        fedToShow_.erase(picture.seconds);
+        // Some still come too late: after damage, or where a later one went before the packet of this one was fed.
+        if (picture.seconds > delivered_) held_.emplace(picture.seconds, std::move(picture));
+    }
+
+    /// The decoder was fed a picture that belongs between the last delivered one and those that are held. Asked only
+    /// while some are held.
+    bool isEarlierAwaited() const {
+        // After a seek, pictures before the first one may refer to others that were not fed, and never come.
+        if (isFirst_) return false;
+        const auto awaited = fedToShow_.upper_bound(delivered_);
+        return awaited != fedToShow_.end() && *awaited < held_.begin()->first;
     }
 
     void beforeDecoding(const AVPacket& packet, AVCodecContext& decoder) override {
         const bool isTimed = packet.pts != AV_NOPTS_VALUE && packet.duration > 0;
         const bool isPassed = isTimed && secondsOf(packet.pts + packet.duration) <= skipTo_ + frameReachedGraceSeconds;
         decoder.skip_frame = isPassed ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        if (isPassed && !(packet.flags & AV_PKT_FLAG_DISCARD)) fedToSkip_.insert(secondsOf(packet.pts));
+        if (packet.pts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD)) return;
+        if (isPassed) {
+            fedToSkip_.insert(secondsOf(packet.pts));
+        } else if (!everyFrameIsKey_) {
+            // Frames that refer to no other come in the order of their packets: none of them has to be awaited.
+            fedToShow_.insert(secondsOf(packet.pts));
+        }
     }
 
     const bool everyFrameIsKey_;
     FrameImporter importer_;
-    std::optional<Picture> waiting_; ///< decoded, not delivered
+    std::optional<Picture> waiting_; ///< decoded, the next to be delivered
+    std::map<double, Picture> held_; ///< decoded, by their times; those that come after waiting_
+    std::set<double> fedToShow_;     ///< times of those that the decoder was fed to be shown and has not given yet
     std::set<double> fedToSkip_;     ///< times, after the last frame's, of those that the decoder was free to leave out
     double delivered_ = -infinity;
     double skipTo_ = -infinity;
